The host fact tests should prove that the user name, computer name and OS description go back to their starting values once the replaced hooks are restored. Today only the computer name is checked, and that check wrongly fails on a machine really called DESK-01.

The computer and system test reads the real facts only to see that they are not empty, fakes them through the hooks, restores the hooks, and then expects `Host::computerName()` to differ from "DESK-01". That final check is wrong in principle, because it compares the restored value with the fake one rather than with the real one. The result therefore depends on what the machine happens to be called. Nothing is checked about `Host::osDescription()` after its hook is restored, and the user name test ends right after `TEST_setUserNameHook(previous)` without reading the name again.

Two inputs show the problem. On a computer named "DESK-01", a correct restore makes `computerName()` return "DESK-01", so the `EXPECT_NE` fails although `Host` behaves properly. Conversely, if a faulty restore made `computerName()` return an empty string, the `EXPECT_NE` would pass, because an empty string also differs from "DESK-01". If each test keeps what it read at the start and expects the same value at the end, the first case passes. The second case fails, because the starting value is already required to be non-empty.

I prefer this to choosing a less likely fake name, which would only make the collision rarer and would still accept any wrong value other than the fake. Equality with the starting value is also the stricter check wherever the real name differs from the fake. On a machine that really is "DESK-01", the computer name alone cannot reveal a hook left in place, but the test no longer fails there for no reason. The OS description gets the same comparison, so its restore is covered as well.

For the user name, I keep the whole optional from `userName(256)` and still require that it has a value. The final read has to use the same size of 256, because the result depends on whether the name fits the buffer. The hooks are process-wide, so these closing comparisons also help reveal a fake that stays behind for later tests. The existing checks on the faked values remain as they are, and the comment above the last computer name check has to describe the new comparison.

@@ -23,7 +23,8 @@
 // The size acts as a buffer that also holds a terminator. With 40, a 39-character name is returned
 // and a 40-character one gives nullopt, the same result as an unreadable name.
 TEST(HostTest, UserNameFailsWhenUnreadableOrTooLongForTheBuffer) {
-    EXPECT_TRUE(Host::userName(256).has_value());
+    const auto realUser = Host::userName(256);
+    EXPECT_TRUE(realUser.has_value());
 
     // The hooks are swapped back in order and the first one returned is restored last, so later
     // tests see the real host again.
@@ -34,19 +35,25 @@
     Host::TEST_setUserNameHook([] { return std::nullopt; });
     EXPECT_EQ(Host::userName(40), std::nullopt);
     Host::TEST_setUserNameHook(previous);
+    // With the first hook back, the name is again the one read at the start.
+    EXPECT_EQ(Host::userName(256), realUser);
 }
 
 TEST(HostTest, ComputerAndSystemFactsComeFromTheHostOrTheHooks) {
-    EXPECT_FALSE(Host::computerName().empty());
-    EXPECT_FALSE(Host::osDescription().empty());
+    const std::string realComputer = Host::computerName();
+    const std::string realOs = Host::osDescription();
+    EXPECT_FALSE(realComputer.empty());
+    EXPECT_FALSE(realOs.empty());
     auto computer = Host::TEST_setComputerNameHook([] { return "DESK-01"; });
     auto os = Host::TEST_setOsDescriptionHook([] { return "Test OS 1.0"; });
     EXPECT_EQ(Host::computerName(), "DESK-01");
     EXPECT_EQ(Host::osDescription(), "Test OS 1.0");
     Host::TEST_setComputerNameHook(computer);
     Host::TEST_setOsDescriptionHook(os);
-    // Once the real hook is back, the name no longer matches the faked one.
-    EXPECT_NE(Host::computerName(), "DESK-01");
+    // Once the earlier hooks are back, both facts read as they did at the start. Expecting only a
+    // name other than the faked one would fail on a computer that really has that name.
+    EXPECT_EQ(Host::computerName(), realComputer);
+    EXPECT_EQ(Host::osDescription(), realOs);
 }
 
 TEST(HostTest, EnvironmentVariablesReadLikeThePlatformsCall) {
